When the sound server drops out in the middle of a tone, the speaker tests count the moment of silence as part of the tone's length. A one-tick beep that sounds whole but late can then fail as too long, and a tone that lost samples can pass. Tone lengths, in the checks and in their failure text, should count only the sound, and a test without a server should pin this.

The recordings are split into stretches by heardStretches, which deliberately joins sound across short silences, because a busy server can miss its turn and then play the rest late but whole. Both described and expectHeard then pass each joined stretch to test::heardTones. That function sets a tone's length to the distance between the tone's begin and its end, so any silence inside the tone is counted as sound. Joining therefore tolerates the dropout when stretches are counted, but the length check that follows still suffers from it.

The refusal beep shows the effect. It is 200 Hz for one tick, which is 2636 samples at 48000 samples per second. If 480 samples of silence fall in its middle, the present lines measure 3116 samples, or about 1.18 ticks. The length tolerance is probably a tenth of the wanted ticks, so a beep that is complete gets rejected. The error also works the other way: a beep that lost 480 samples and has a 480-sample dropout measures 2636 samples and looks whole. With silence excluded, the first beep measures 2636 samples, about 1.00 tick, and the second 2156 samples, about 0.82 ticks, so each gets the right verdict.

I want to keep the tolerance as it is, because widening it would hide tones that really are cut short. Changing heardTones itself would alter a shared header that other tests probably use on rendered samples, so I do the correction here, in a small helper named soundingTones. The tones from heardTones follow one another without a gap, starting at the stretch's begin, so a running position is enough to find each tone's samples. The helper counts the zero samples in that range and subtracts them from the length. The position has to advance by the full length before the subtraction, otherwise every later tone in a tune would be examined at the wrong place.

A dropout near the boundary between two tones may be assigned to either of them, but it is subtracted from whichever one holds it. The square wave stays away from zero between its ramps, so an undisturbed tone keeps its length apart from a stray zero sample at most. The frequency needs no correction, since heardTones takes it from runs of similar half cycles and drops runs shorter than three. The failure text has to use the same helper, or it would print lengths that contradict the check. The length it prints for the whole stretch still includes the silence, which is useful because it shows how late the sound ended.

A real server does not drop out on demand, so the test builds its samples directly: half cycles of 120 samples at toneLevel, with maxDropout zeros inserted at half the beep's length. It passes them to expectHeard and wants a single stretch holding the refusal beep. This pins both the joining at the longest accepted gap and the length without the silence, and it runs on machines that have no sound server installed.

@@ -39,13 +39,27 @@
     return test::joinedAcrossDropouts(samples, maxDropout);
 }
 
+// The tones of a stretch, each as long as its sound alone: a dropout inside a tone puts
+// its end off but is no part of it.
+std::vector<test::HeardTone> soundingTones(std::span<const std::int16_t> samples,
+                                           const test::Stretch& stretch) {
+    auto tones = test::heardTones(samples, stretch, test::sinkRate);
+    std::size_t begin = stretch.begin;
+    for (auto& tone : tones) {
+        auto played = samples.subspan(begin, tone.length);
+        begin += tone.length;
+        tone.length -= static_cast<std::size_t>(std::count(played.begin(), played.end(), 0));
+    }
+    return tones;
+}
+
 // What a failed check shows: where the sound was, and its tones.
 std::string described(std::span<const std::int16_t> samples) {
     std::ostringstream out;
     for (const auto& stretch : heardStretches(samples)) {
         out << "\n  at " << stretch.begin << ", "
             << stretch.length() / (test::sinkRate * secondsPerTick) << " ticks:";
-        for (const auto& tone : test::heardTones(samples, stretch, test::sinkRate)) {
+        for (const auto& tone : soundingTones(samples, stretch)) {
             out << " " << tone.frequency << " Hz for "
                 << tone.length / (test::sinkRate * secondsPerTick) << " ticks;";
         }
@@ -61,7 +75,7 @@
     ::testing::Test::RecordProperty("dropouts", static_cast<int>(dropouts));
     ASSERT_EQ(heard.size(), stretches.size()) << described(samples);
     for (std::size_t s = 0; s < heard.size(); ++s) {
-        auto tones = test::heardTones(samples, heard[s], test::sinkRate);
+        auto tones = soundingTones(samples, heard[s]);
         ASSERT_EQ(tones.size(), stretches[s].size()) << "stretch " << s << described(samples);
         for (std::size_t t = 0; t < tones.size(); ++t) {
             const Tone& want = stretches[s][t];
@@ -72,6 +86,19 @@
                 << "stretch " << s << ", tone " << t << described(samples);
         }
     }
+}
+
+// The refusal beep, whole but late: the longest dropout falls in its middle.
+TEST(HeardAcrossDropoutsTest, ADropoutIsNoPartOfTheToneItInterrupts) {
+    constexpr std::size_t halfCycle = 120;  // 200 Hz at the sink's rate
+    std::size_t length = test::samplesFor(refusalBeep.ticks, test::sinkRate);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == length / 2) samples.insert(samples.end(), maxDropout, 0);
+        bool high = i / halfCycle % 2 == 0;
+        samples.push_back(static_cast<std::int16_t>(high ? toneLevel : -toneLevel));
+    }
+    expectHeard(samples, {{refusalBeep}});
 }
 
 class SpeakerAtASoundServerTest : public ::testing::Test {
